The plan view can only be moved with the mouse or the program's own commands. With the drawing focused, every key except Escape goes to the parent, so someone on a touchpad or keyboard has no quick way to look around.

Let the arrow keys scroll the plan by a small part of the view, and by half of it with Shift. Plus and minus should zoom in and out, and Home should show the whole drawing. If the pointer is over the plan, its reported position should follow the moved view. Key combinations with Ctrl, Alt or Meta must still go to the parent.

The key handler knows one key today. Escape calls `escapePressed()` on the control and returns, and anything else falls through to `QWidget::keyPressEvent`, which ignores the event so that Qt offers it to the parent. The canvas takes the focus with `Qt::StrongFocus`, so it already receives the arrows, plus, minus and Home, but it does nothing with them. The need is therefore a missing mapping from keys to view changes, and the focus policy can stay as it is.

The control already has the operations I need. `pan(QPointF pixelDelta)` is public and meant for the canvas, and `Zoom(int mode)` documents 1 as in and -1 as out, by a factor of 2 about the centre, and 0 as the extents. Using these two keeps the view arithmetic in one place. The control announces a scene change by signal when its view changes, so I expect the repaint to follow the path any other zoom takes, with no extra `update()` in the key handler.

The sign of the pan deserves care. The delta is the movement of the picture in pixels, not of the observer. Left should reveal what lies to the left, so the picture has to move right, and Left maps to a positive x. Up maps to a positive y for the same reason, because device y grows downwards and the picture has to come down to reveal what is above it. Right and Down are the negatives. Getting this backwards would still compile and look plausible, so a test should fix all four directions.

For the step I prefer a fraction of the widget to a fixed pixel count. A fixed distance that feels right in a small window is tedious on a large monitor. A tenth of the width or height keeps most of the plan in sight between two presses, and half with Shift crosses a large plan quickly while still leaving an overlap to orient by. I round each step with `qRound`, so the picture moves by whole pixels and the lines keep their position relative to the pixel grid. The constructor sets a minimum size of 64 by 48, where the small step is 6 by 5 pixels, so rounding does not reduce it to nothing at that size.

Take a canvas of 800 by 600 with the view at 2 pixels per drawing unit, and press Left. Today the event reaches `QWidget::keyPressEvent` and the view stays where it is. With the new handler the step is 80 by 60 and the control gets `pan` with (80, 0), which at that scale is 40 drawing units, so the centre of the view should move 40 units to the left. Shift with Up gives a step of 400 by 300 and a call with (0, 300).

Plus on the same canvas goes to the parent today. It will call `Zoom(1)`, which doubles the scale to 4 pixels per unit about the centre. Minus calls `Zoom(-1)` and Home calls `Zoom(0)`. Because 0 is a valid mode here, the helper that translates the key cannot use 0 to mean "no zoom key". It returns a `std::optional<int>`, and the test in the handler is whether a value is present, not whether it is nonzero. The arrow helper returns an optional point for consistency.

Modifiers need a rule. Shift has to be allowed, both for the longer step and because many keyboard layouts produce plus only with Shift held. Keys on the numeric pad carry `Qt::KeypadModifier`, so that has to be allowed too, or the most convenient plus and minus would not work. Any other modifier sends the key to `QWidget::keyPressEvent` exactly as now. Ctrl with Left, for instance, leaves the view alone and remains available to the parent.

There is one less obvious consequence. When the view moves under a pointer that stays still, the pointer lies over a different world point, but no mouse event arrives to say so. The end of a rubber band, and the coordinates sent with `MouseMove`, would then describe the old place until the mouse is next touched. After a handled key I therefore pass the current pointer position to `mouseMoved`, converted from global coordinates with `mapFromGlobal`. I do this only when `underMouse()` is true, because a pointer outside the canvas has no meaningful position on the plan. This means a `MouseMove` may now follow a key press, which suits a listener that shows coordinates.

A drag that pans with the mouse should not need this, because there the world point travels with the pointer. The keyboard differs precisely in that the pointer stays put, so the call belongs in the key handler and not in a general reaction to scene changes. Reacting to every scene change would also send pointer positions during ordinary redraws, which nobody asked for.

The view keys also work while the control waits for a point. That is useful, since the second point of a line may lie outside the current view. Escape is still tested first and returns before any of the new code, so cancelling keeps its priority. If the control has already been destroyed, the keys go to the base class as they do now.

The handled keys no longer reach the parent of the canvas. The program creates the canvas inside one of its frames, and if that frame reacts to plain arrows or Home in its own key handler, that reaction would stop while the canvas has the focus. This is probably not the case, but it is worth checking. Key sequences registered as Qt shortcuts are matched before the widget gets the key press, so they are not affected.

A test can send key events to a canvas of known size and compare `view()` on the control before and after. It should pin down the four directions, the longer step with Shift, both zoom keys, and Home after a zoom. It should also check that Ctrl with an arrow leaves the view unchanged and the event ignored, and that Escape still emits `EscapePressed` when no input is pending. The pointer update depends on the real cursor position, so I would check it by hand with a rubber band on screen.

@@ -1,20 +1,27 @@
 /*
  * Connects Qt's widget events to a drawing control and puts the control's picture on screen.
  * Mouse, Escape and size events are passed on to the control, and its signals come back as
- * repaints or a new cursor. Painting has two layers: a cached image of the plan, made again when
- * the control's scene stamp or the widget's size no longer matches, and the overlay drawn over it
- * at each paint. The control may be destroyed first, so the handlers check the pointer before
- * using it.
+ * repaints or a new cursor. The arrow keys, plus, minus and Home move the view from the keyboard.
+ * Painting has two layers: a cached image of the plan, made again when the control's scene stamp
+ * or the widget's size no longer matches, and the overlay drawn over it at each paint. The control
+ * may be destroyed first, so the handlers check the pointer before using it.
  */
 #include "platform/cad/DrawingCanvas.h"
 
 #include "platform/cad/DrawingControl.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
+
+namespace {
+// The part of the canvas an arrow key scrolls by, alone and with Shift.
+constexpr double ArrowStep = 0.1;
+constexpr double LongArrowStep = 0.5;
+} // namespace
 
 DrawingCanvas::DrawingCanvas(DrawingControl* control, QWidget* parent) : QWidget(parent), control_(control) {
     // Qt does not clear the widget before painting; paintEvent covers the dirty rectangle with the
@@ -23,6 +30,7 @@
     // Without tracking, moves would arrive only while a button is held, and a rubber band would
     // not follow the mouse.
     setMouseTracking(true);
+    // A click or Tab brings the keyboard here, for Escape and the keys that move the view.
     setFocusPolicy(Qt::StrongFocus);
     setMinimumSize(64, 48);
     control_->attachViewPort(this);
@@ -153,6 +161,37 @@
         return 0;
     }
 }
+
+// The control's zoom mode for a key; none when the key does not zoom (mode 0 is the extents).
+std::optional<int> zoomModeOf(int key) {
+    switch (key) {
+    case Qt::Key_Plus:
+        return 1;
+    case Qt::Key_Minus:
+        return -1;
+    case Qt::Key_Home:
+        return 0;
+    default:
+        return std::nullopt;
+    }
+}
+
+// How far an arrow key moves the picture, in pixels; none for any other key. The picture goes the
+// opposite way to the arrow, so that what lies on the arrow's side comes into view.
+std::optional<QPointF> arrowPan(int key, QSize step) {
+    switch (key) {
+    case Qt::Key_Left:
+        return QPointF(step.width(), 0);
+    case Qt::Key_Right:
+        return QPointF(-step.width(), 0);
+    case Qt::Key_Up:
+        return QPointF(0, step.height());
+    case Qt::Key_Down:
+        return QPointF(0, -step.height());
+    default:
+        return std::nullopt;
+    }
+}
 } // namespace
 
 void DrawingCanvas::mousePressEvent(QMouseEvent* event) {
@@ -196,7 +235,29 @@
         control_->escapePressed();
         return;
     }
-    QWidget::keyPressEvent(event);
+    // Shift is needed to type a plus on many keyboards, and the numeric pad marks its keys with a
+    // modifier of its own; a key with any other modifier is left to the parent.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (!control_ || (modifiers & ~(Qt::ShiftModifier | Qt::KeypadModifier))) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // Whole pixels, as the mouse pans.
+    const double part = (modifiers & Qt::ShiftModifier) ? LongArrowStep : ArrowStep;
+    const QSize step(qRound(width() * part), qRound(height() * part));
+    if (const auto mode = zoomModeOf(event->key())) {
+        control_->Zoom(*mode);
+    } else if (const auto delta = arrowPan(event->key(), step)) {
+        control_->pan(*delta);
+    } else {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // The view moved under a still pointer, which now lies on another point of the drawing: a rubber
+    // band and the coordinates shown must follow without waiting for the mouse.
+    if (control_ && underMouse()) {
+        control_->mouseMoved(QPointF(mapFromGlobal(QCursor::pos())));
+    }
 }
 
 void DrawingCanvas::updateCursor() {
